The message detail pane leaves no diagnostic trace. When opening or revealing an archived copy fails, an alert appears only while the pane still exists. If the pane is gone by the time the answer arrives, the failure is lost. It is also hard to tell from outside why the pane shows the placeholder, lacks the archived copy, or has a disabled button.

Please have such failures logged whether or not the pane is still there. On request, the log should also say which state the pane is displaying. Alerts and their texts must stay as they are, and the detailed output should be off by default.

The weakest point is in the two callbacks for the archived copy. In `openArchivedCopy` the handler runs its body under `if (self && failure)`, and in `revealArchivedCopy` under `if (self && !shown)`. Both conditions mix two questions: whether the desktop failed, and whether there is still a view to put an alert on. When the view is gone, `self` is null, and a real failure ends exactly like a success, with no effect at all. Even when the alert is shown, nothing remains of it once it is closed.

The second gap is in `apply`. It receives the complete `Facts` and immediately branches on `facts.message`, and from then on the result can be seen only in the widgets. A disabled open button can mean that the file is still being looked for, that it is being handed over, or that there is no mail client. An archived message without an entry for its copy is harder still, since the pane probably just leaves the section out. The facts already hold the distinction, so writing them down is enough.

I use a `QLoggingCategory`, because the file is built on Qt and the category brings its own filtering. The name `ui.overview.messagedetail` follows the place of this view in the program. Its threshold is `QtInfoMsg`, so warnings come through by default and debug lines need a logging rule. That suits the two uses: a failed action is rare and worth a line at any time, while the state of the pane interests only somebody who is looking into it.

For the state I considered logging inside `computeFacts`, where the values are gathered. That function is public and only reads the stores, and it may well run more often than the pane changes, so lines there would probably repeat themselves. `Facts` has an `operator==`, which suggests that `apply` is called only for facts that differ. The start of `apply` is therefore the better place. One call before the branch covers both the placeholder and a message, and the text comes from a small helper, `describeFacts`, in the anonymous namespace. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the string is not built in normal use.

Take a message with the ID `/mail/1.emlx` that counts as archived, but for which `facts.entry` is empty. Today `apply` leaves no record of that combination. With the debug level on, the line reads `message /mail/1.emlx, archived, but without an entry for its copy`. If the same message is not archived and its file is still being looked for, the line ends in `not archived, openInMail enabled: no, pending: no`. No reason follows, because `openInMailButton` gives none at that stage.

For the callbacks, take a reveal that answers `shown == false` after the view has been destroyed. Today `self && !shown` is false because `self` is null, and nothing happens. With the new order `shown` is tested first, then the warning is written with the record ID and the path, and only then is `self` tested for the alert. If the view is alive, the same `errorAlert` call runs with the same object name, title and text. If it is gone, the warning is the only effect.

Opening works the same way, with one difference. `failure` carries a reason, and I know of no way to stream its type. `LibraryOpenAction::openErrorText` already turns it into a text for the alert, so I compute that text once, log it and pass it on. The call now also happens when the view is gone, which is safe because it takes only the failure and the two captured values, `cloudName` and `path`. I leave the quoting of `QDebug` on for this warning, so a line break in the text is escaped and the entry stays on one line.

An empty `failure` needs careful wording. The library store also answers with none when a fetch from a cloud drive was stopped, so a debug line claiming that the copy was opened would sometimes be wrong. I write that the opening ended without a failure, and I correct the comment above the call, which names only the successful case.

Logs get passed around, so I limit what goes into them. `describeFacts` names the message by its ID and does not read the subject, the sender, the recipients or the preview. The ID is the path of the message file, and the warnings concern the path of the copy, so local paths do appear. I accept that, because a failure to open a file cannot be followed up without knowing which file it was.

A test should pin down the order in the callbacks: destroy the view while a reveal is pending, let it fail, and expect the warning and no alert. With the view alive, it should expect both the warning and the unchanged alert. A further test can switch the debug level on, apply facts without a message, and expect the line `placeholder, no message`. With the default rules the same step should produce no output from this category.

@@ -30,6 +30,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,35 @@
 
 // The widest the text column gets, in pixels, so that lines stay readable in a wide pane.
 constexpr int contentMaxWidth = 920;
+
+// Warnings are on by default. The debug lines are off until the logging rule
+// ui.overview.messagedetail.debug=true asks for them.
+Q_LOGGING_CATEGORY(messageDetailLog, "ui.overview.messagedetail", QtInfoMsg)
+
+// Puts into one line what the facts make the pane show and why a button may be disabled. The
+// message is named by its ID; its subject, sender, recipients and preview are not written.
+QString describeFacts(const MessageDetailView::Facts& facts)
+{
+    if (!facts.message)
+        return QStringLiteral("placeholder, no message");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString line = QStringLiteral("message ") + facts.message->id;
+    if (!facts.isTransferred) {
+        line += QStringLiteral(", not archived, openInMail enabled: ") + yesNo(facts.openInMail.enabled)
+            + QStringLiteral(", pending: ") + yesNo(facts.originalPending);
+        if (!facts.openInMail.reason.isEmpty())
+            line += QStringLiteral(", reason: ") + facts.openInMail.reason;
+        return line;
+    }
+    if (!facts.entry)
+        return line + QStringLiteral(", archived, but without an entry for its copy");
+    line += QStringLiteral(", archived copy ") + facts.entry->record.id + QStringLiteral(" under ")
+        + facts.entry->locationRootPath;
+    line += QStringLiteral(", connected: ")
+        + (facts.location ? yesNo(facts.location->isConnected) : QStringLiteral("unknown"));
+    line += QStringLiteral(", pending: ") + yesNo(facts.copyPending);
+    return line;
+}
 
 void copyToPasteboard(const QString& text)
 {
@@ -188,6 +218,8 @@
 
 void MessageDetailView::apply(const Facts& facts)
 {
+    // Ahead of the branch below, so that the placeholder gets its line in the log as well.
+    qCDebug(messageDetailLog).noquote() << describeFacts(facts);
     if (!facts.message) {
         m_stack->setCurrentWidget(m_placeholder);
         // The recipients view lives inside the content deleted next, so the pointer is cleared
@@ -449,11 +481,17 @@
     // neither the entry nor the stores.
     const QString path = LibraryStore::archivedEmailURL(entry.record, entry.locationRootPath);
     const std::optional<QString> cloudName = ArchiveRoots::cloudProviderName(entry.locationRootPath);
-    // An empty failure means the copy was opened, and nothing is said.
-    m_stores.library.openArchivedEmail(entry, [self, cloudName, path](auto failure) {
-        if (self && failure)
-            Widgets::errorAlert(self, "openArchiveErrorAlert", LibraryOpenAction::openErrorTitle(),
-                                LibraryOpenAction::openErrorText(*failure, cloudName, path));
+    // An empty failure means the copy was opened or its fetch was stopped, and no alert is shown.
+    m_stores.library.openArchivedEmail(entry, [self, cloudName, path, recordID = entry.record.id](auto failure) {
+        if (!failure) {
+            qCDebug(messageDetailLog) << "opening the archived copy ended without a failure:" << recordID;
+            return;
+        }
+        const QString text = LibraryOpenAction::openErrorText(*failure, cloudName, path);
+        // Logged before the view is tested: without a view this is the only trace of the failure.
+        qCWarning(messageDetailLog) << "archived copy not opened:" << recordID << text;
+        if (self)
+            Widgets::errorAlert(self, "openArchiveErrorAlert", LibraryOpenAction::openErrorTitle(), text);
     });
 }
 
@@ -467,8 +505,14 @@
     const QString path = LibraryStore::archivedEmailURL(entry.record, entry.locationRootPath);
     // The answer is a plain yes or no, so unlike after a failed opening the text has only the path
     // to go by.
-    m_stores.library.revealArchivedEmail(entry, [self, path](bool shown) {
-        if (self && !shown)
+    m_stores.library.revealArchivedEmail(entry, [self, path, recordID = entry.record.id](bool shown) {
+        if (shown) {
+            qCDebug(messageDetailLog) << "archived copy shown in the file manager:" << recordID;
+            return;
+        }
+        // Logged before the view is tested, as for a failed opening.
+        qCWarning(messageDetailLog) << "archived copy not shown in the file manager:" << recordID << path;
+        if (self)
             Widgets::errorAlert(self, "revealArchiveErrorAlert", LibraryOpenAction::revealErrorTitle(),
                                 LibraryOpenAction::revealErrorText(path));
     });
